The tests of `wait_for_foreground` treat the query as free: the fake clock moves during pauses and at no other time, and it counts whole milliseconds. On a real desktop an ask may take time, and the wait promises to count from the first ask. Today a wait that ignored the time its asks take, or rounded a fraction of a millisecond the wrong way, would still pass. Please cover slow asks: steady ones, one slow ask among quick ones, asks that reach or overrun the 100 ms limit, stretched pauses in between, and a fractional remainder. Keep the existing expectations.

The wait under test reads the clock once before the first ask, and reads it again after each ask that gives no window. It stops when at least 100 ms have passed. Otherwise it pauses for 10 ms or for what remains, whichever is shorter, and the remainder is rounded up to a whole millisecond. The time spent inside the query therefore counts towards the limit, and the rounding matters whenever the remainder is not a whole number of milliseconds.

The tests can reach neither behaviour. `FakeClock` moves `elapsed_` only in its `sleep`, and the query in the table test just counts the ask and returns 7 or 0. Between the start of an ask and the check that follows it, the clock stands still. Since `elapsed_` is also a count of `milliseconds`, the remainder is always whole, so rounding it up and rounding it down give the same result.

This leaves room for plausible mistakes. If the starting time were read after the first ask instead of before it, every present case would still pass, because both readings are equal when an ask is free. The same holds if the function added up its pauses as the clock measures them and ignored the asks. The promise that the 100 ms run from the first ask is what a slow system query would put under strain, so it deserves to be pinned down.

I give the fake clock a way to move from inside a query: a `pass` method that adds a duration to `elapsed_`. The alternative is to advance the clock by a fixed amount in `now`, but then the results would depend on how often the wait reads the clock, which is an implementation detail. Calling `pass` from the query puts the cost exactly where it arises. `elapsed_` and its accessor become `microseconds`, while `tick_` and the recorded `sleeps` can stay in `milliseconds`, since the wait asks for whole milliseconds and a coarser duration converts implicitly to a finer one. The comment on the clock says that it moves only when the wait sleeps, so it has to change too.

In the table, `Case` gets a last member `ask_lasts` with a default of zero. Rows that leave it out keep their meaning, and their expected times still compile because `milliseconds` converts to the `microseconds` of the `elapsed` member. I prefer this to a second table with its own loop, because the slow cases need the same four checks as the quick ones. Several rows now end with one shortened pause, so a small helper, `pauses_then`, builds that list. It also replaces the hand-written `stretched_last`, which holds six pauses of 10 ms and one of 4 ms; the row that used it expects the same values as before.

Take asks of 5 ms that never give a window. With the present fake, such a query can only be modelled as free, which means 11 asks, ten pauses of 10 ms and an end at 100 ms. With the new row, the asks end at 5, 20, 35, 50, 65, 80 and 95 ms. After the seventh ask 5 ms remain, so the last pause is cut to 5 ms, the eighth ask starts at 100 ms, and the wait ends at 105 ms. A wait that started counting after the first ask would make a full seventh pause and end at 110 ms, which the row rejects. A companion row lets the eighth ask give the window, which must be returned although the limit has passed by then.

The boundaries need rows of their own. An ask that lasts exactly 100 ms must be the only one, with no pause, because the limit check is `>=`. Asks of 30 ms end at 30, 70 and 110 ms, so the third is under way when the limit passes and must be the last. An ask of 150 ms that gives a window must still return it, since the window is tested before the time is. One row combines asks of 4 ms with pauses that last 16 ms: the asks end at 4, 24, 44, 64, 84 and 104 ms, after five pauses that were each requested as 10 ms.

For the rounding I use asks of 250 µs. Ten asks and nine pauses end at 92.5 ms, which leaves 7.5 ms. Rounded up, the pause is 8 ms, the eleventh ask starts at 100.5 ms and the wait ends at 100.75 ms. Rounded down, the pause would be 7 ms, the eleventh ask would end at 99.75 ms, and a pause of zero with a twelfth ask would follow. Both the list of pauses and the number of asks tell the two apart.

The table gives each ask in a row the same cost, so a wait that has one slow ask among quick ones gets a separate test that records when each ask starts. The second ask starts at 10 ms and lasts 87 ms, which leaves 3 ms for the next pause. The starts must be 0, 10 and 100 ms, and the pauses 10 and 3 ms. This checks directly that the last ask comes when the limit is reached, which the table shows only through totals.

All of this describes what the wait already does, so only the tests have to change. The expected values follow from the clock arithmetic alone and do not depend on the speed of the machine, because no real time passes in any case. I also keep the name of the table test, since it still describes the interval between asks as a pause of 10 ms and the overall limit.

@@ -8,10 +8,12 @@
 namespace vantro::picking {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A clock that moves only when the wait sleeps: each pause lasts what was asked, or `tick`
-// when that is longer (a system timer that wakes the thread only on its ticks).
+// A clock that moves only when the wait sleeps or a query calls `pass` (an ask that takes time
+// itself): each pause lasts what was asked, or `tick` when that is longer (a system timer that
+// wakes the thread only on its ticks).
 class FakeClock final : public WaitClock {
  public:
   explicit FakeClock(milliseconds tick = milliseconds(0)) : tick_(tick) {}
@@ -21,14 +23,15 @@
     sleeps.push_back(duration);
     elapsed_ += std::max(duration, tick_);
   }
-  [[nodiscard]] milliseconds elapsed() const { return elapsed_; }
+  void pass(microseconds duration) { elapsed_ += duration; }
+  [[nodiscard]] microseconds elapsed() const { return elapsed_; }
 
   std::vector<milliseconds> sleeps;
 
  private:
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   const milliseconds tick_;
-  milliseconds elapsed_{0};
+  microseconds elapsed_{0};
 };
 
 std::vector<milliseconds> pauses(std::size_t count, milliseconds each = milliseconds(10)) {
@@ -42,13 +45,18 @@
   int result;
   int asks;
   std::vector<milliseconds> sleeps;
-  milliseconds elapsed;
+  microseconds elapsed;
+  microseconds ask_lasts{0};  // the time that each ask takes itself
 };
 
+// `full` pauses of 10 ms, then one of `last`.
+std::vector<milliseconds> pauses_then(std::size_t full, milliseconds last) {
+  std::vector<milliseconds> all = pauses(full);
+  all.push_back(last);
+  return all;
+}
+
 TEST(ForegroundWait, AsksEveryTenMillisecondsForAtMostAHundred) {
-  const std::vector<milliseconds> stretched_last = {milliseconds(10), milliseconds(10), milliseconds(10),
-                                                    milliseconds(10), milliseconds(10), milliseconds(10),
-                                                    milliseconds(4)};
   const Case cases[] = {
       {"a window at once: no pause", 1, milliseconds(0), 7, 1, {}, milliseconds(0)},
       {"a window on the third ask is returned at once", 3, milliseconds(0), 7, 3, pauses(2),
@@ -59,8 +67,25 @@
        milliseconds(100)},
       // Pauses that last 16 ms: asks at 0, 16, …, 96 ms, the last pause cut to the 4 ms that
       // remain (it lasts 16 too), the last ask at 112 ms.
-      {"stretched pauses do not stretch the wait", 0, milliseconds(16), 0, 8, stretched_last,
-       milliseconds(112)},
+      {"stretched pauses do not stretch the wait", 0, milliseconds(16), 0, 8,
+       pauses_then(6, milliseconds(4)), milliseconds(112)},
+      // Asks that take 5 ms end at 5, 20, …, 95 ms; the last pause is cut to the 5 ms that
+      // remain, and the last ask runs from 100 to 105 ms.
+      {"the time of the asks counts", 0, milliseconds(0), 0, 8, pauses_then(6, milliseconds(5)),
+       milliseconds(105), milliseconds(5)},
+      {"a window from the last slow ask", 8, milliseconds(0), 7, 8, pauses_then(6, milliseconds(5)),
+       milliseconds(105), milliseconds(5)},
+      {"an ask under way at 100 ms is the last", 0, milliseconds(0), 0, 3, pauses(2), milliseconds(110),
+       milliseconds(30)},
+      {"no second ask after one of 100 ms", 0, milliseconds(0), 0, 1, {}, milliseconds(100),
+       milliseconds(100)},
+      {"a window is returned even if its ask took too long", 1, milliseconds(0), 7, 1, {},
+       milliseconds(150), milliseconds(150)},
+      {"slow asks between stretched pauses", 0, milliseconds(16), 0, 6, pauses(5), milliseconds(104),
+       milliseconds(4)},
+      // The tenth ask ends at 92.5 ms: the 7.5 ms that remain are rounded up, not down.
+      {"a fraction of a millisecond is waited out", 0, milliseconds(0), 0, 11,
+       pauses_then(9, milliseconds(8)), microseconds(100750), microseconds(250)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +94,7 @@
     const int window = wait_for_foreground(
         [&] {
           ++asks;
+          clock.pass(c.ask_lasts);
           return asks == c.window_on_ask ? 7 : 0;
         },
         clock);
@@ -77,6 +103,23 @@
     EXPECT_EQ(clock.sleeps, c.sleeps);
     EXPECT_EQ(clock.elapsed(), c.elapsed);
   }
+}
+
+TEST(ForegroundWait, OneSlowAskTakesItsTimeFromTheWait) {
+  // The second ask lasts from 10 to 97 ms: 3 ms remain for the pause before the last one.
+  FakeClock clock;
+  std::vector<microseconds> asked_at;
+  const int window = wait_for_foreground(
+      [&] {
+        asked_at.push_back(clock.elapsed());
+        if (asked_at.size() == 2) clock.pass(milliseconds(87));
+        return 0;
+      },
+      clock);
+  const std::vector<microseconds> expected = {milliseconds(0), milliseconds(10), milliseconds(100)};
+  EXPECT_EQ(window, 0);
+  EXPECT_EQ(asked_at, expected);
+  EXPECT_EQ(clock.sleeps, pauses_then(1, milliseconds(3)));
 }
 
 TEST(ForegroundWait, ReturnsTheWindowTheQueryGave) {
